The workspace state tests say little about the Verify tiles of the Diagnostics tab. They check a tile whose submission is still live, but no test follows a press that is accepted. No test holds tiles back while an action or a checkpoint write runs, or looks at the tiles after the action path installs a record. A mistake there could start two verifications at once, or leave an open transaction without a way to check it. Please cover these cases, and have the basic loading and journal tests state which records get a tile.

The gap shows best at the end of the live submission test. Once the lease is given up, the present lines check that the first tile's `enabled` is true, with the message "once the submission ended", and the test stops there. Nothing presses the tile afterwards. A state that drew the tile as enabled and still refused the press would pass, and so would one that accepted the press and started nothing.

The header states the contract clearly enough to test against. `verifyJournalRecord` says `verifyRequested` and starts the verify action when the tile is there and enabled, and it returns false when the press was refused. A tile is disabled while a review, submission or verification runs, while a checkpoint write is in flight, or while its submission is live. A session block adds a further restriction only for records with pending evidence. I take each new expectation from those statements and none from guesses about the implementation.

To follow an accepted press I need something in the place of the real verification. I want it to hold the action flag for as long as it runs, because that is how one verification keeps another out. A small struct, `VerifyRecorder`, does this. It keeps the ids that arrive with `verifyRequested`, keeps the ids of the records handed to the verify action, and waits at an `AsyncEvent` before it clears the flag. The signal and the action are recorded separately, so a press that only does one of the two is caught.

I could use a plain lambda that counts calls, but a verification that ends at once never overlaps with anything. The second press would then be accepted quite correctly, and the test would say nothing about exclusion. The gate gives the test a moment at which one verification is certainly running. The recorder tests `fired()` before it waits, so after the gate has opened, a later press runs straight through and the same object serves both halves of the test.

The press test works with two open records, `newer` at time 2 and `older` at time 1. A press with the id "no such record" has to return false and leave both lists of the recorder empty. A press on `older.id()` has to return true, after which `requested` and `verified` each hold exactly that id. I choose the older record on purpose, because a state that always verified the first tile would hand over the wrong one.

While that verification waits at the gate, both tiles must still exist and both must be disabled. A press on either record must return false, and both lists must still have one entry. After the gate fires and the flag clears, a press on `newer.id()` is accepted and the lists read `older.id()`, `newer.id()`. I wait for the recorder's entry with `waitUntil` instead of assuming that the action begins inside the call, since the header promises only that it is started.

The second new test covers the two conditions that come from elsewhere in the state. It seeds a checkpoint so that a session exists, stores one unresolved record and runs `start()`. Setting the action flag by hand must disable the tile, and clearing it must enable the tile again. Next, `writeGate` holds a checkpoint write in the store. With `checkpointWritesInFlight()` at 1 the tile must be disabled and a press refused, and once the write has ended and the count is 0 the tile must be enabled. The session matters here, because without one `persistTestSessionCheckpoint` has nothing to write and the count would never rise.

The blocked session needs a test in the opposite direction. The block is meant only for records that carry pending session evidence, so an ordinary unresolved record must stay verifiable. With the reason "evidence mismatch" set, the tile must report `hasPendingEvidence` as false and `enabled` as true, and a press must be accepted. Without this check, a simplification that disabled every tile on a block would go unnoticed, and the user could not resolve an unrelated transaction. I leave out a record that does carry evidence, because building one depends on how the session fixtures key their pending calls, and that still has to be checked.

The last new test concerns `installRecord`, through which the action path hands over a record it has just written. From one loaded record, installing a different one must give two tiles with the new one first, and that record must become the latest. Installing the loaded record again must keep two tiles and two journal records while it becomes the latest in its turn, because a record with a known id is replaced. Installing a succeeded record raises the journal to three records and leaves the tiles at two.

That same test compares the size of the rig's log before and after. The tiles have to follow from the installed records alone, so no chain read may be started by an install. If the tiles only appeared because of a hidden refresh, the log would grow and the comparison would fail.

The older tests get short additions where their setup already answers a tile question. A new state has no tiles. A refresh over a journal whose only record succeeded gives none. At the two capability levels where the refresh stops after the probe, the single record caught while submitting still has a tile. There I check only that the tile exists and which record it carries, because the test is about what survives the gate.

The test with three records caught while submitting is the natural place for order. Today it reads the banner "3 transaction(s) require chain verification before any retry." and the state of each record. With the same three records the new lines also expect three tiles, each with the id of the journal record at the same index, each enabled, and none marked as live or as holding evidence. If the tiles came out in reverse, the present checks would still pass, while the new comparison fails at index 0.

In the live submission test I read the tiles once after the lease has gone and check that `submissionLive` is false beside `enabled`. Then I press the tile and expect true. No verify action is set in that test, so it also pins down that a press is accepted without one, which the header allows for a build that has no verification code.

One point of lifetime needs care. The recorder hands its own `this` to the signal connection and to the verify action, while the state belongs to the rig and outlives the recorder. That is safe as long as nothing presses a tile after the recorder has gone and no verification is still waiting at that point. The press test therefore waits until the second verification has been recorded and the action flag is clear before it returns. The file's opening comment also gains a sentence on the recorder, since it already explains the other helpers.

@@ -6,7 +6,8 @@
  * rig's list serve refreshes in the order in which they start, and the rig's log keeps the chain
  * reads in sequence, so a test can prove both order and absence. Most tests use the in-memory rig;
  * those that compare file bytes run over an encrypted file in a temporary folder. An AsyncEvent
- * serves as a gate that holds a read or a write until the test fires it.
+ * serves as a gate that holds a read or a write until the test fires it. A VerifyRecorder stands in
+ * for the verification behind a Verify tile and keeps what each accepted press led to.
  */
 #include "support/session_fixtures.h"
 #include "unit/predictions/records_fixture.h"
@@ -85,6 +86,34 @@
     std::unique_ptr<nuv::workspace::Phase6bWorkspaceScreenState> state_;
 };
 
+// Takes the place of the real verification behind the Verify tiles. It keeps the ids said by
+// verifyRequested apart from those of the records handed to the verify action, so a press that
+// does only one of the two is noticed. It must outlive every verification that it started.
+struct VerifyRecorder {
+    using ScreenState = nuv::workspace::Phase6bWorkspaceScreenState;
+
+    explicit VerifyRecorder(ScreenState& state) {
+        QObject::connect(&state, &ScreenState::verifyRequested,
+                         [this](const QString& recordId) { requested.push_back(recordId.toStdString()); });
+        state.setVerifyAction([this](ScreenState& s, TransactionLifecycleRecord record) {
+            return verify(s, std::move(record));
+        });
+    }
+
+    // Holds the action flag until the gate fires, as a verification does while it reads the chain.
+    // Once the gate has fired, later verifications run through without a wait.
+    QCoro::Task<> verify(ScreenState& state, TransactionLifecycleRecord record) {
+        state.setActionInProgress(true);
+        verified.push_back(record.id());
+        if (!gate->fired()) co_await gate->wait();
+        state.setActionInProgress(false);
+    }
+
+    std::vector<std::string> requested;
+    std::vector<std::string> verified;
+    std::shared_ptr<platform::AsyncEvent> gate = std::make_shared<platform::AsyncEvent>();
+};
+
 // loading() is true before any refresh has been started, so a new screen shows as loading instead
 // of as empty. Several getters are joined with || inside one EXPECT_FALSE, which fails as soon as
 // one of them holds a value.
@@ -96,6 +125,7 @@
     EXPECT_FALSE(state.dataLoaded());
     EXPECT_TRUE(state.journalRecords().empty());
     EXPECT_FALSE(state.bannerMessage() || state.sessionBlockReason() || state.session().testSession);
+    EXPECT_TRUE(state.verifyTiles().empty());
     EXPECT_EQ(state.modelStatusFilter(), "All");
     // The whole list is compared, so adding, renaming or moving a section makes this fail.
     EXPECT_EQ(nuv::workspace::phase6bWorkspaceSections(),
@@ -120,6 +150,7 @@
     EXPECT_FALSE(state.bannerMessage());
     ASSERT_EQ(state.journalRecords().size(), 1u);
     EXPECT_EQ(state.latestRecord()->id(), state.journalRecords().front().id());
+    EXPECT_TRUE(state.verifyTiles().empty()) << "the outcome of a succeeded record is known";
     // The probe first, then the five loads, then the reconciliation.
     EXPECT_EQ(rig.log, (std::vector<std::string>{"probe " + kDevAddress, "configuration " + kDevAddress, "models 0",
                                                  "predictions 0", "markets 0", "positions " + kDevAddress + " 0",
@@ -165,6 +196,10 @@
         // itself may not be used further.
         EXPECT_EQ(state.journalRecords().front().state(), S::unknownNeedsVerification);
         EXPECT_EQ(state.bannerMessage(), "1 transaction(s) require chain verification before any retry.");
+        // The banner asks for a verification, so the record needs its tile here as well.
+        const auto tiles = state.verifyTiles();
+        ASSERT_EQ(tiles.size(), 1u);
+        EXPECT_EQ(tiles.front().record.id(), state.journalRecords().front().id());
         EXPECT_FALSE(state.loading());
         // The probe is the sole entry, so neither the page loads nor the reconciliation were
         // started.
@@ -183,6 +218,15 @@
     EXPECT_TRUE(state.dataLoaded());
     EXPECT_EQ(state.bannerMessage(), "3 transaction(s) require chain verification before any retry.");
     for (const auto& record : state.journalRecords()) EXPECT_EQ(record.state(), S::unknownNeedsVerification);
+    // Each counted record has a tile that can be pressed, in the order of the journal.
+    const auto tiles = state.verifyTiles();
+    ASSERT_EQ(tiles.size(), 3u);
+    ASSERT_EQ(state.journalRecords().size(), 3u);
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        EXPECT_EQ(tiles[i].record.id(), state.journalRecords()[i].id()) << "tile " << i;
+        EXPECT_TRUE(tiles[i].enabled) << "tile " << i;
+        EXPECT_FALSE(tiles[i].submissionLive || tiles[i].hasPendingEvidence) << "tile " << i;
+    }
 }
 
 // Over the encrypted file store: a refresh that changes nothing leaves the
@@ -979,7 +1023,120 @@
     // Assigning an empty lease gives up the one held. No refresh follows, so the next call shows
     // that verifyTiles looks up the live intents each time it is asked.
     lease = nuv::predictions::ActiveIntentLease();
-    EXPECT_TRUE(state.verifyTiles()[0].enabled) << "once the submission ended";
+    const auto ended = state.verifyTiles();
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_TRUE(ended[0].enabled) << "once the submission ended";
+    EXPECT_FALSE(ended[0].submissionLive);
+    // No verify action is set in this test; the press is accepted all the same.
+    EXPECT_TRUE(state.verifyJournalRecord(live.id()));
+}
+
+TEST(WorkspaceStateTest, APressOnAVerifyTileRunsOneVerificationAtATime) {
+    WorkspaceRig rig;
+    const auto newer = nuv::test::recordIn(S::unknownNeedsVerification, nuv::test::at(2), "7");
+    const auto older = nuv::test::recordIn(S::submitted, nuv::test::at(1), "8");
+    rig.journal(newer);
+    rig.journal(older);
+    auto& state = rig.state();
+    VerifyRecorder recorder(state);
+    runTask(state.refresh());
+
+    EXPECT_FALSE(state.verifyJournalRecord("no such record"));
+    EXPECT_TRUE(recorder.requested.empty() && recorder.verified.empty());
+
+    // The second tile is pressed, so that handing over the first record would be noticed.
+    EXPECT_TRUE(state.verifyJournalRecord(older.id()));
+    ASSERT_TRUE(nuv::test::waitUntil([&] { return recorder.verified.size() == 1; }));
+    EXPECT_EQ(recorder.requested, std::vector<std::string>{older.id()});
+    EXPECT_EQ(recorder.verified, std::vector<std::string>{older.id()});
+
+    // While it waits at the gate, both tiles stay in the list and neither takes a press.
+    const auto held = state.verifyTiles();
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_FALSE(held[0].enabled || held[1].enabled);
+    EXPECT_FALSE(state.verifyJournalRecord(newer.id()));
+    EXPECT_FALSE(state.verifyJournalRecord(older.id()));
+    EXPECT_EQ(recorder.requested.size(), 1u);
+    EXPECT_EQ(recorder.verified.size(), 1u);
+
+    recorder.gate->fire();
+    ASSERT_TRUE(nuv::test::waitUntil([&] { return !state.actionInProgress(); }));
+    EXPECT_TRUE(state.verifyJournalRecord(newer.id()));
+    ASSERT_TRUE(nuv::test::waitUntil([&] { return recorder.verified.size() == 2 && !state.actionInProgress(); }));
+    EXPECT_EQ(recorder.requested, (std::vector<std::string>{older.id(), newer.id()}));
+    EXPECT_EQ(recorder.verified, (std::vector<std::string>{older.id(), newer.id()}));
+}
+
+TEST(WorkspaceStateTest, AnActionOrACheckpointWriteDisablesTheVerifyTileWhileItRuns) {
+    WorkspaceRig rig;
+    // Without a session there would be no checkpoint to write.
+    rig.store.seed(std::string(kTestSessionCheckpointKey), nuv::workspace::fixtures::checkpointAtStakeYes().encode());
+    const auto record = nuv::test::recordIn(S::unknownNeedsVerification, nuv::test::at(1), "7");
+    rig.journal(record);
+    auto& state = rig.state();
+    runTask(state.start());
+    ASSERT_TRUE(state.session().testSession);
+    const auto enabled = [&] { return state.verifyTiles().at(0).enabled; };
+    EXPECT_TRUE(enabled());
+
+    state.setActionInProgress(true);
+    EXPECT_FALSE(enabled());
+    EXPECT_FALSE(state.verifyJournalRecord(record.id()));
+    state.setActionInProgress(false);
+    EXPECT_TRUE(enabled());
+
+    rig.store.writeGate = std::make_shared<platform::AsyncEvent>();
+    auto writing = state.persistTestSessionCheckpoint();  // waits in the store
+    EXPECT_EQ(state.checkpointWritesInFlight(), 1);
+    EXPECT_FALSE(enabled());
+    EXPECT_FALSE(state.verifyJournalRecord(record.id()));
+    rig.store.writeGate->fire();
+    EXPECT_TRUE(runTask(std::move(writing)));
+    EXPECT_EQ(state.checkpointWritesInFlight(), 0);
+    EXPECT_TRUE(enabled());
+}
+
+// The block concerns the session's evidence, so a record that carries none can still be verified.
+TEST(WorkspaceStateTest, ABlockedSessionLeavesARecordWithoutEvidenceVerifiable) {
+    WorkspaceRig rig;
+    const auto record = nuv::test::recordIn(S::unknownNeedsVerification, nuv::test::at(1), "7");
+    rig.journal(record);
+    auto& state = rig.state();
+    runTask(state.refresh());
+    state.setSessionBlockReason("evidence mismatch");
+    const auto tiles = state.verifyTiles();
+    ASSERT_EQ(tiles.size(), 1u);
+    EXPECT_FALSE(tiles[0].hasPendingEvidence);
+    EXPECT_TRUE(tiles[0].enabled);
+    EXPECT_TRUE(state.verifyJournalRecord(record.id()));
+}
+
+TEST(WorkspaceStateTest, TheVerifyTilesFollowTheRecordsTheActionPathInstalls) {
+    WorkspaceRig rig;
+    const auto loaded = nuv::test::recordIn(S::unknownNeedsVerification, nuv::test::at(1), "7");
+    const auto written = nuv::test::recordIn(S::submitted, nuv::test::at(2), "8");
+    rig.journal(loaded);
+    auto& state = rig.state();
+    runTask(state.refresh());
+    const std::size_t reads = rig.log.size();
+
+    state.installRecord(written);
+    const auto tiles = state.verifyTiles();
+    ASSERT_EQ(tiles.size(), 2u);
+    EXPECT_EQ(tiles[0].record.id(), written.id());
+    EXPECT_EQ(tiles[1].record.id(), loaded.id());
+    EXPECT_EQ(state.latestRecord()->id(), written.id());
+
+    // A record with a known id replaces the loaded one instead of getting a second tile.
+    state.installRecord(loaded);
+    EXPECT_EQ(state.journalRecords().size(), 2u);
+    EXPECT_EQ(state.verifyTiles().size(), 2u);
+    EXPECT_EQ(state.latestRecord()->id(), loaded.id());
+
+    state.installRecord(nuv::test::recordIn(S::succeeded, nuv::test::at(3), "9"));
+    EXPECT_EQ(state.journalRecords().size(), 3u);
+    EXPECT_EQ(state.verifyTiles().size(), 2u) << "nothing is left to verify for a succeeded record";
+    EXPECT_EQ(rig.log.size(), reads) << "no refresh was needed";
 }
 
 TEST(WorkspaceStateTest, GoingToTheBackgroundClearsTheSearchFieldAndPersists) {
